The path hash checks claim to pin the algorithm, yet they use ASCII text only and lack lengths that are a positive multiple of four or leave two bytes over. The index checks look entries up with the same hash function that they should verify. A changed hash could pass both and miss the entries of existing indexes. Cover those lengths, a non-ASCII path, part of a longer text, and fixed index keys.

The comment above `IsMurmur3With32BitsAndSeedZero` says that known values pin the algorithm, but the three values do so only in part. MurmurHash3 in its 32-bit form mixes whole blocks of four bytes and then treats the one to three remaining bytes separately. The present inputs have 0, 5 and 43 bytes, so they leave 0, 1 and 3 bytes over. No input leaves two bytes over, and no input ends exactly on a block, because the empty string never enters the block loop. A fault in either situation passes today.

The second gap is the value of the bytes. All three inputs are ASCII, while `PathHash` is declared over UTF-8 bytes. If the leftover bytes were read through a signed `char`, 0xc3 would widen to 0xffffffc3 and spoil the upper bits of the last block, yet "hello" would still give 0x248bfa47. The two bytes 0xc3 0xa9, which encode é, cover this and the remainder of two together. Working MurmurHash3 through with seed 0 gives 0x10110787 for them. For the exact block I take "test", whose value is 0xba6bd213. I write é as escapes, so that the bytes do not depend on how an editor stores the accent.

The index check has a related weakness. It reads `index[PathHash(path)]`, so the function under test produces both the stored key and the lookup key. For the path "hello" stored with the bundle "ui", a wrong but consistent hash finds "ui" again and the check passes. That lookup is still fine for testing the line rules, so I leave it alone. A separate test parses two lines and compares the whole map with literal keys: "hello" must sit under 0x248bfa47 and é under 0x10110787. Comparing the whole map also rules out extra entries, and unlike `operator[]` it inserts nothing when a key is absent.

Replacing `PathHash(path)` in the existing table with a literal for every path would also work. However, it would fill the parsing cases with numbers that say nothing about colons, spaces or carriage returns. Two literal keys are enough to tie the index to the algorithm, and the hash test carries the finer cases.

One more property belongs here. `PathHash` takes a `std::string_view`, and the parser probably hands it a slice of the index text, which has no terminating zero at its end. Hashing the first five characters of "hello:ui" must therefore give 0x248bfa47, the value of "hello" alone. Every old expectation stays, and no production code needs to change, because the new values follow from the hash that `PathHash` is declared to be. The index test uses one line ending in "\r\n" and one ending in "\n", and it expects no errors in the log, so a wrong key cannot be confused with a rejected line.

@@ -20,11 +20,23 @@
 namespace {
 
 // Known values pin the algorithm, since a changed hash would miss the entries of an index keyed by
-// the old one.
+// the old one. The algorithm mixes blocks of four bytes and treats the one to three bytes left over
+// separately, so the lengths here leave every remainder from 0 to 3.
 TEST(PathHashTest, IsMurmur3With32BitsAndSeedZero) {
   EXPECT_EQ(PathHash(""), 0u);
-  EXPECT_EQ(PathHash("hello"), 0x248bfa47u);
+  EXPECT_EQ(PathHash("test"), 0xba6bd213u);   // one whole block, nothing left over
+  EXPECT_EQ(PathHash("hello"), 0x248bfa47u);  // 1 byte left over
+  // The two bytes of a UTF-8 e with an acute accent. Both are above 0x7f, so reading them as signed
+  // would change the hash.
+  EXPECT_EQ(PathHash("\xc3\xa9"), 0x10110787u);
+  // 43 bytes, 3 left over.
   EXPECT_EQ(PathHash("The quick brown fox jumps over the lazy dog"), 0x2e4ff723u);
+}
+
+// A view into a longer text has no terminating zero at its end; what follows it must not count.
+TEST(PathHashTest, HashesOnlyTheBytesOfTheView) {
+  const std::string_view line = "hello:ui";
+  EXPECT_EQ(PathHash(line.substr(0, 5)), 0x248bfa47u);
 }
 
 // A line needs exactly one colon. Empty lines are skipped, but one of spaces is an error; a
@@ -53,6 +65,18 @@
     for (const auto& [path, bundle] : c.entries) EXPECT_EQ(index[PathHash(path)], bundle) << c.text;
     EXPECT_EQ(log.Errors(), c.errors) << c.text;
   }
+}
+
+// The test above looks entries up with PathHash itself, so it would accept any consistent key. Here
+// the keys are the known values of PathHashTest, written out.
+TEST(IndexTest, KeysEntriesByTheKnownHashes) {
+  engine::TestApp app;
+  LogCapture log;
+  std::unordered_map<uint32_t, std::string> index;
+  BrixReleaseBundleManager::ParseIndex("hello:ui\r\n\xc3\xa9:lua\n", index);
+  const std::unordered_map<uint32_t, std::string> expected{{0x248bfa47u, "ui"}, {0x10110787u, "lua"}};
+  EXPECT_EQ(index, expected);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(BundleStreamTest, MasksEveryByteOnDiskAndUnmasksOnRead) {
